`DeviceLock::Take` misjudges other programs' lock files. Where the lock directory cannot be written, it ignores a live holder's lock. It raises 55 over a readable stale lock that this user may not remove. Two programs that find the same stale lock can both end up holding the device, and a lock file that is still empty because its maker has yet to write its id is deleted at once. Take should refuse for a live holder, go on without a lock past an irremovable stale one, let just one of our programs win a takeover, and give an empty file a fraction of a second to be filled.

`Take` is meant to raise 55, "File already open", when a live process other than this one holds the device's lock, and the header says that an unwritable lock directory does not stop the open, while the others' locks are still honoured. The present loop departs from that in both directions: it sometimes goes ahead when it should refuse, and it sometimes refuses when nobody holds the device.

The first departure is the line that returns when `errno` is not `EEXIST`. Its comment speaks of a directory we may not write, and the return comes before `PidInLockFile` is called. Suppose the directory is read-only for this user and the lock file there names process 812, which is running. `CreateLock` fails with a permission error, and `Take` returns quietly as if the device were free. Reading the id needs no write permission on the directory, so the answer is there to be had. With the new order, the id is read first, 812 is found to exist, and 55 is raised.

The second departure is the opposite case. The result of `unlink(path.c_str())` is ignored, so when the removal is refused, the second attempt meets the same file, tries again, and falls through to the final `Raise`. In a shared directory where users may create files but not delete each other's, a lock left behind by another user's dead process blocks the device until somebody else cleans up. If that file names 4242 and no such process exists, the present code raises 55 although nobody has the device. The new code learns that the removal was denied and goes on without a lock of its own, just as it does for an unwritable directory.

The third problem is a race in the takeover. Programs A and B both read 4242 from the stale file and find it dead. A unlinks it and creates its own lock. B then reaches its own `unlink`, which works on the name alone, so it deletes the lock A has just made, and B's second `CreateLock` succeeds. Both programs now believe they hold the device. The cause is that nothing ties the file B judged to the file B removes.

Raising the number of attempts would not help there, because the loss happens inside a single attempt. Renaming the stale file aside and inspecting it afterwards is another candidate, but it leaves a moment in which a live lock is missing from its path, and a third program could create its own lock in that moment. I prefer to take an `flock` on the suspect file itself and hold it across the check and the removal.

`RemoveLockOf` therefore opens the file, compares its id with the one that was judged, takes the `flock`, and then compares device and inode of the open descriptor with what `path` leads to now. In the race above, B may have opened the old file before A removed it. Its descriptor then refers to an inode that `path` no longer reaches, so B removes nothing and looks again. If B opens the path later, it finds A's id instead of 4242 and also leaves the file alone. On its second attempt it meets A's live lock and raises 55. The inode number cannot be reused in the meantime, because B's open descriptor keeps the old inode allocated.

I use `LOCK_NB`, because a program that opens a serial device should not hang on some other tool's `flock`. `EWOULDBLOCK` means that somebody else is dealing with the same file, and the caller simply looks again within its two attempts. Any other `flock` failure, such as a file system that does not support it, falls back to the identity check without the guard, so that stale locks there can still be taken over. The guard only binds programs that use it. Against a foreign tool the window shrinks to the gap between the last check and `unlink`, but it does not vanish.

Reading the id before taking the `flock` is deliberate. A program that arrives late and opens somebody's fresh lock sees a different id and never touches the `flock`, so it cannot get in the way of that owner's `Release`. That matters because I want `Release` to use the same function with `getpid()`. Its comment already says that only a lock which still names us may go, and the present code reads the id and then unlinks by name in two separate steps.

The fourth problem is the empty file. A tool that creates its lock in place and then writes its id leaves an empty file for a moment. `PidInLockFile` returns 0 when `read` yields nothing, `ProcessExists` says no for 0, and the present loop deletes a lock that belongs to a live program. Here I let `Take` look at an empty file up to ten times, with pauses of 20 milliseconds, before reading the id. If the other tool writes 812 after 30 milliseconds, the third look finds a size above zero, the id is read, and 55 follows.

A file that stays empty costs about 200 milliseconds and then counts as naming nobody, so it is still taken over when it can be removed. I keep this wait out of `PidInLockFile`, because `app/ports_command.cpp` asks for a device's holder through `ReadLockHolder`, which probably reads through that function, and a listing should not pause on every empty file. A file with content that is not an id gets no wait.

A lock file that cannot be opened needs its own rule. Its id reads as 0, and today the code tries to unlink it and raises 55 if it remains. I keep exactly that: `RemoveLockOf` attempts the removal without a check and does not report a denial, so the second attempt meets the file again and the loop ends in `Raise`. Treating it as plainly stale would be wrong, since we do not know whom it names. `ENOENT` is excluded from that removal, because a file that has just vanished may be replaced by somebody's new lock.

For the descriptor check, the parsing has to work on an open file. I split it so that `PidInOpenLock` takes the descriptor and `PidInLockFile` opens, asks and closes. The accepted forms, ten decimal characters or the older four-byte binary int, are untouched, and so are the return values. The `errno` left by `CreateLock` must be captured before any other call in the loop, because reading the id may overwrite it.

The order of the decisions inside the loop then becomes: our own id returns, a live other process raises, a failure other than `EEXIST` returns without a lock, and only then is a stale file removed. Our own id still comes before the existence test, so a second open in the same process behaves as it does now. The two attempts also remain: one may be spent on a stale file, and the next either creates the lock or meets whoever was faster.

Tests should pin the cases by outcome. A lock naming a live child process in a directory without write permission must give 55, and the same directory with a dead id must not. These two need an unprivileged user, since root ignores the mode bits. An empty file that a second thread fills with a live foreign id within the wait must give 55 and still be there afterwards, while a file that stays empty must end up holding our id. For the race, several processes released together onto one stale lock, each keeping what it gets, should leave exactly one without an error, and the lock file should name that one.

@@ -3,18 +3,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include "ground/errors.h"
 
 namespace halfcell::platform {
 namespace {
+
+// How often an empty lock file is looked at before it counts as naming nobody, and the pause
+// after each look.
+constexpr int kEmptyLooks = 10;
+constexpr std::chrono::milliseconds kEmptyPause{20};
 
 std::string Resolved(const std::string& device) {
   char* real = realpath(device.c_str(), nullptr);
@@ -26,14 +34,11 @@
 
 bool ProcessExists(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// The id in a lock file: ten characters of decimal digits (older tools wrote a binary int of
-// four bytes; that form is read too).
-int PidInLockFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return 0;
+// The id in an open lock file: ten characters of decimal digits (older tools wrote a binary
+// int of four bytes; that form is read too). 0 when it names no process.
+int PidInOpenLock(int fd) {
   char text[32] = {};
   const ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
   if (got == 4) {
     int binary = 0;
     static_assert(sizeof binary == 4);
@@ -43,6 +48,26 @@
   if (got <= 0) return 0;
   const long pid = std::strtol(text, nullptr, 10);
   return pid > 0 && pid < (1L << 30) ? static_cast<int>(pid) : 0;
+}
+
+// The same for the lock file at `path`; 0 too when it cannot be opened.
+int PidInLockFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return 0;
+  const int pid = PidInOpenLock(fd);
+  close(fd);
+  return pid;
+}
+
+// The same, but patient with an empty file: a tool that makes its lock in place has one there
+// until it has written its id.
+int SettledPidInLockFile(const std::string& path) {
+  for (int look = 0; look < kEmptyLooks; ++look) {
+    struct stat file {};
+    if (lstat(path.c_str(), &file) != 0 || file.st_size != 0) break;
+    std::this_thread::sleep_for(kEmptyPause);
+  }
+  return PidInLockFile(path);
 }
 
 // Written under a name of our own and linked into place, so that the lock appears whole or
@@ -61,6 +86,30 @@
   unlink(temporary.c_str());
   errno = linked ? 0 : (written ? error : EIO);
   return linked;
+}
+
+// Removes the lock at `path` if it still names `pid`; false when it does but this user may
+// not remove it. Programs that do this hold an flock on the file they are about to remove and
+// make sure that `path` still leads to it, so that of two that find the same stale lock the
+// slower cannot remove the new lock of the faster.
+bool RemoveLockOf(const std::string& path, int pid) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) {
+    // A file that cannot be opened cannot be checked either. Whether it is stale is unknown,
+    // so a refusal is not reported: the caller meets the file again.
+    if (pid == 0 && errno != ENOENT) unlink(path.c_str());
+    return true;
+  }
+  bool same = PidInOpenLock(fd) == pid;
+  // Busy: another program is removing it. Where flock does not work, the check below must do.
+  if (same && flock(fd, LOCK_EX | LOCK_NB) != 0) same = errno != EWOULDBLOCK;
+  struct stat opened {};
+  struct stat named {};
+  same = same && fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  const bool denied = same && unlink(path.c_str()) != 0 && errno != ENOENT;
+  close(fd);
+  return !denied;
 }
 
 }  // namespace
@@ -117,17 +166,19 @@
 void DeviceLock::Take(const std::string& device) {
   Release();
   const std::string path = LockFilePath(device);
-  // Twice at most: once more after a stale lock is removed.
+  // Twice at most: once more after a stale lock is removed, by us or by a faster program.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (CreateLock(path)) {
       path_ = path;
       return;
     }
-    if (errno != EEXIST) return;  // a directory we may not write: no lock of our own
-    const int pid = PidInLockFile(path);
+    const bool exists = errno == EEXIST;
+    // Others' locks count even where we cannot make one.
+    const int pid = SettledPidInLockFile(path);
     if (pid == getpid()) return;  // ours already (a second open in this process)
     if (ProcessExists(pid)) Raise(err::kFileAlreadyOpen);
-    unlink(path.c_str());
+    if (!exists) return;  // a directory we may not write: no lock of our own
+    if (!RemoveLockOf(path, pid)) return;  // stale, but not ours to remove: likewise
   }
   Raise(err::kFileAlreadyOpen);
 }
@@ -135,7 +186,7 @@
 void DeviceLock::Release() {
   if (path_.empty()) return;
   // Only a lock that still names us: a tool that thought ours stale may have taken it.
-  if (PidInLockFile(path_) == getpid()) unlink(path_.c_str());
+  RemoveLockOf(path_, getpid());
   path_.clear();
 }
 
